In the string template, the rule that a start position past the end is an error and that a count is cut to what remains is written out separately in the substring constructor, the ranged append, the ranged compare, copy, the position form of erase and the five-argument replace. substr has its own longer version of the cut. The steps that build a new exact-size, terminated block are also repeated three times. A slip in one copy would go unnoticed, so please state each rule once. Results, exceptions, messages and block sizes must stay as they are.

Two small rules are repeated through these members. The first is the range rule: compare `pos` with the length, call `ThrowOutOfRange` when it is larger, then take `std::min(count, length - pos)`. The second is the layout of a new block: allocate the length plus one slot, write the terminator into the last slot, and point `finish_` and `endOfStorage_` at that slot.

The range rule matters because its two halves depend on each other. `length - pos` is an unsigned subtraction, so it is only meaningful once `pos > length` has been ruled out. Today each member has to keep that order by itself. If one copy lost the check or used `>=`, it would either wrap to a huge count or reject the legal position at the end, and the other copies would give no hint of it.

I therefore want one function that does both halves and returns the clamped count. `ClampCount(length, pos, count)` throws through `ThrowOutOfRange` and otherwise returns the smaller of `count` and `length - pos`. It needs no template, because lengths are 32-bit unsigned values for both character types. All three parameters have the same type, so the compiler cannot catch swapped arguments. For that reason I keep the order fixed as length, position, count and say what each one means in the comment.

A private member function would be the other obvious home, but it would have to be declared in the class, and the header is outside what I want to touch. A function in the unnamed namespace is enough, since the rule needs nothing from the object except its length. It also suits the five-argument `replace`, which applies the same rule to two different strings.

I do not want callers to write the clamp directly inside the argument list next to `s.begin_ + pos`. The evaluation order of function arguments is unspecified, so the pointer could be formed before the position is checked, and forming a pointer beyond the block is not valid even if it is never read. In the substring constructor and in `append` I store the clamped count in `n` first and form the pointer afterwards. This keeps the order that the present statements have.

Take `copy` on "hello" with `pos` 1 and `count` `npos`. The present lines read length 5, pass the check, and compute the minimum of `npos` and 4, so 4 characters are copied and 4 is returned. `ClampCount(5, 1, npos)` returns the same 4. With `pos` 5 both forms give 0, and with `pos` 6 both throw `OutOfRange2` before `dest` is touched.

The position form of `erase` repeats more than the range rule, because it also does the shifting that the pointer form does. Once the count is clamped, `first` and `first + n` satisfy exactly what the pointer form asks for, so the position form can hand over to it. For "hello" with `erase(1, 2)`, the present code moves 5 - 1 - 2 + 1 = 3 slots to index 1. The pointer form computes `finish_ - last` as 2, adds 1 for the terminator, and moves the same 3 slots, giving "hlo". In both forms `finish_` drops by 2 and the block is kept.

`substr` differs on purpose: a start past the end selects nothing instead of throwing. That test has to stay in front. After it, the two remaining branches only spell out a minimum, because `npos` is the largest unsigned value and can never be smaller than `length - pos`. The substring constructor already gives that result, so `substr` can end in `StringBase(*this, pos, count)`. For "hello", `substr(3, npos)` gives "lo" both ways, `substr(5, 2)` gives the empty string, and `substr(6, 1)` still returns before any check that could throw.

In the five-argument `replace`, one condition now tests both positions and then the two counts are clamped. Two calls to `ClampCount` check `pos1` first and `pos2` second. Whichever position is wrong, the exception has the same type and message, and it is thrown before `Splice` runs, so this string is unchanged. If both are wrong there is still exactly one throw, and nothing in it tells which position was at fault, so the order is not observable.

For the ranged `compare`, only the first range follows the rule. The second range is a raw pointer with its own count, and a null `s` is mapped to an empty range, so I leave that handling alone. `first + n` replaces the inline minimum, and the call to `StringCaseCompare` receives the same four pointers as before.

The block layout goes into `NewBlock<C>(length)`, which allocates `length + 1` characters and writes the terminator. It serves `InitCopy`, the fill constructor and the concatenating constructor. The characters themselves still come from the caller, because each of the three fills them differently. Writing the terminator before the text instead of after it makes no difference, since the text occupies only the slots below `length`. For a fill of 3 narrow characters, 4 bytes are requested and slot 3 holds the terminator, as now.

I leave the comparisons with `kMaxLength` in the members. The limit belongs to the class, and the concatenating constructor needs the subtraction form to keep the sum from wrapping, while the other two compare a plain count. Each comparison still comes before the allocation. In `InitCopy`, `begin_` is assigned only after `NewBlock` has returned, so a refused allocation leaves the three pointers as they were. This matters because `InitCopy` is probably also used to rebuild a string whose block has been freed.

Both new functions go directly after `ThrowTooLarge`. `ClampCount` needs `ThrowOutOfRange` to be declared first, and this position also leaves the two throw statements on their present lines. Those statements use `ZO_KEL_HERE`, so the line recorded in a range or size error stays the same. Any throw further down in this source that uses the same macro would probably record a different line number, which is an ordinary effect of moving code and not something a caller should depend on.

A test should pin the edges for both character types. With a string of length 5, positions 4, 5 and 6 combined with counts 0, 1 and `npos` cover the clamp, the legal end position and the error in every member that uses the rule. `substr` at 6 must return an empty string without throwing. For `replace`, each position should be wrong on its own, with the target compared afterwards to show that it is unchanged. A fill and a concatenation, each also with length 0, should check the size and the terminator at `size()`.

@@ -101,6 +101,23 @@
 }
 [[noreturn]] void ThrowTooLarge() { throw exception::BoundExceeded2(ZO_KEL_HERE, kResultTooLarge); }
 
+// The range rule of the members that take a position and a count: a pos past length throws
+// OutOfRange2, and count is cut to the characters that remain after pos. A pos equal to length is
+// valid and leaves 0. Call it before forming a pointer from pos.
+unsigned ClampCount(unsigned length, unsigned pos, unsigned count) {
+  if (pos > length) ThrowOutOfRange();
+  return std::min(count, length - pos);
+}
+
+// A new block of exactly length + 1 characters with the terminator in its last slot. The caller
+// fills the length characters before it, and has checked length against kMaxLength.
+template <typename C>
+C* NewBlock(unsigned length) {
+  C* block = static_cast<C*>(DLLMalloc(BlockBytes<C>(length + 1ull)));
+  block[length] = C();
+  return block;
+}
+
 }  // namespace
 
 // ---- storage ----
@@ -121,12 +138,9 @@
 void StringBase<C, O, W>::InitCopy(const C* s, size_type count) {
   if (s == nullptr) count = 0;
   if (count > kMaxLength) ThrowTooLarge();
-  C* block = static_cast<C*>(DLLMalloc(BlockBytes<C>(count + 1ull)));
-  MoveChars(block, s, count);
-  block[count] = C();
-  begin_ = block;
-  finish_ = block + count;
-  endOfStorage_ = block + count;
+  begin_ = NewBlock<C>(count);
+  finish_ = endOfStorage_ = begin_ + count;
+  MoveChars(begin_, s, count);
 }
 
 // The converted text lives in a temporary new[] array. unique_ptr releases it once InitCopy has
@@ -258,20 +272,17 @@
   // The limit is checked before allocating, so an oversized request throws BoundExceeded2 and
   // allocates nothing.
   if (count > kMaxLength) ThrowTooLarge();
-  C* block = static_cast<C*>(DLLMalloc(BlockBytes<C>(count + 1ull)));
-  std::char_traits<C>::assign(block, count, ch);
-  block[count] = C();
-  begin_ = block;
-  finish_ = endOfStorage_ = block + count;
+  begin_ = NewBlock<C>(count);
+  finish_ = endOfStorage_ = begin_ + count;
+  std::char_traits<C>::assign(begin_, count, ch);
 }
 
 // pos equal to s.size() is allowed and gives the empty string. count is clamped to the characters
 // that remain.
 template <typename C, typename O, typename W>
 StringBase<C, O, W>::StringBase(const StringBase& s, size_type pos, size_type count) {
-  const size_type length = s.size();
-  if (pos > length) ThrowOutOfRange();
-  InitCopy(s.begin_ + pos, std::min(count, length - pos));
+  const size_type n = ClampCount(s.size(), pos, count);
+  InitCopy(s.begin_ + pos, n);
 }
 
 // Both lengths are checked together before the single exact-size allocation. Neither operand is
@@ -282,12 +293,10 @@
   const size_type bLength = b.size();
   if (bLength > kMaxLength - aLength) ThrowTooLarge();
   const size_type length = aLength + bLength;
-  C* block = static_cast<C*>(DLLMalloc(BlockBytes<C>(length + 1ull)));
-  MoveChars(block, a.begin_, aLength);
-  MoveChars(block + aLength, b.begin_, bLength);
-  block[length] = C();
-  begin_ = block;
-  finish_ = endOfStorage_ = block + length;
+  begin_ = NewBlock<C>(length);
+  finish_ = endOfStorage_ = begin_ + length;
+  MoveChars(begin_, a.begin_, aLength);
+  MoveChars(begin_ + aLength, b.begin_, bLength);
 }
 
 template <typename C, typename O, typename W>
@@ -360,11 +369,9 @@
 template <typename C, typename O, typename W>
 StringBase<C, O, W>& StringBase<C, O, W>::append(const StringBase& s, size_type pos,
                                                  size_type count) {
-  const size_type length = s.size();
-  if (pos > length) ThrowOutOfRange();
-  // count is clamped to what remains of s after pos. A source that is this string itself is
-  // handled by Concatenate.
-  Concatenate(s.begin_ + pos, std::min(count, length - pos));
+  const size_type n = ClampCount(s.size(), pos, count);
+  // A source that is this string itself is handled by Concatenate.
+  Concatenate(s.begin_ + pos, n);
   return *this;
 }
 
@@ -425,15 +432,13 @@
 template <typename C, typename O, typename W>
 int StringBase<C, O, W>::compare(size_type pos, size_type count, const C* s,
                                  size_type count2) const {
-  const size_type length = size();
-  if (pos > length) ThrowOutOfRange();
+  const size_type n = ClampCount(size(), pos, count);
   const C* first = begin_ + pos;
   // For a null s, a valid non-null pointer with count2 0 is passed, so s compares as an empty
   // range.
   const C* other = s == nullptr ? first : s;
   if (s == nullptr) count2 = 0;
-  return osdep::StringCaseCompare(first, first + std::min(count, length - pos), other,
-                                  other + count2);
+  return osdep::StringCaseCompare(first, first + n, other, other + count2);
 }
 
 template <typename C, typename O, typename W>
@@ -544,44 +549,35 @@
 
 template <typename C, typename O, typename W>
 StringBase<C, O, W> StringBase<C, O, W>::substr(size_type pos, size_type count) const {
-  // A pos equal to length also gives the empty string, by the branch below with length - pos equal
-  // to 0.
-  const size_type length = size();
   // Deliberately no range error here; a start past the end selects nothing.
-  if (pos > length) return StringBase();
-  // count is used as given only when it stays inside the text. npos or an overlong count takes the
-  // rest from pos.
-  if (count != npos && count <= length - pos) return StringBase(begin_ + pos, count);
-  return StringBase(begin_ + pos, length - pos);
+  if (pos > size()) return StringBase();
+  // The substring constructor does the rest: a pos equal to size() gives the empty string, and
+  // npos or an overlong count takes everything from pos on.
+  return StringBase(*this, pos, count);
 }
 
 template <typename C, typename O, typename W>
 typename StringBase<C, O, W>::size_type StringBase<C, O, W>::copy(C* dest, size_type count,
                                                                   size_type pos) const {
-  // Copies n = min(count, length - pos) characters with no terminator; the caller's dest must have
-  // room for them.
-  const size_type length = size();
-  if (pos > length) ThrowOutOfRange();
-  const size_type n = std::min(count, length - pos);
+  // Copies n characters with no terminator; the caller's dest must have room for them.
+  const size_type n = ClampCount(size(), pos, count);
   MoveChars(dest, begin_ + pos, n);
   return n;
 }
 
 template <typename C, typename O, typename W>
 StringBase<C, O, W>& StringBase<C, O, W>::erase(size_type pos, size_type count) {
-  const size_type length = size();
-  // Removes n = min(count, length - pos) characters and keeps the block. Example: "hello" with
-  // erase(1, 2) moves the 3 slots "lo\0" to index 1, giving "hlo".
-  if (pos > length) ThrowOutOfRange();
-  const size_type n = std::min(count, length - pos);
-  MoveChars(begin_ + pos, begin_ + pos + n, length - pos - n + 1u);  // terminator included
-  finish_ -= n;
+  // Checks and clamps the range, then leaves the move to the pointer form. The block is kept.
+  const size_type n = ClampCount(size(), pos, count);
+  C* first = begin_ + pos;
+  erase(first, first + n);
   return *this;
 }
 
 template <typename C, typename O, typename W>
 C* StringBase<C, O, W>::erase(C* first, C* last) noexcept {
   // Does no range check: first and last must lie inside this string with first at or before last.
+  // Example: "hello" with the range of "el" moves the 3 slots "lo\0" to index 1, giving "hlo".
   MoveChars(first, last, static_cast<size_type>(finish_ - last) + 1u);  // terminator included
   finish_ -= last - first;
   return first;
@@ -600,11 +596,9 @@
                                                   size_type count2) {
   // Both counts are clamped to their strings before Splice, which expects ranges that are already
   // valid.
-  const size_type length = size();
-  const size_type otherLength = s.size();
-  if (pos1 > length || pos2 > otherLength) ThrowOutOfRange();
-  Splice(pos1, std::min(count1, length - pos1), s.begin_ + pos2,
-         std::min(count2, otherLength - pos2));
+  const size_type n1 = ClampCount(size(), pos1, count1);
+  const size_type n2 = ClampCount(s.size(), pos2, count2);
+  Splice(pos1, n1, s.begin_ + pos2, n2);
   return *this;
 }
 
